The start-up town scenarios check refused buildings unevenly. After some refusals nothing checks that the warning window closes by its button, so a window left open shows up only as a confusing failure in a later step. It is also unchecked that the street survives a refused car-sharing station, that the car-sharing page still reports no car sharing after an early refusal, and that the office covers all four of its cells. Each refusal should be checked for its reason, for its warning closing and for leaving the town as it was, with no existing check lost.

The scenarios meet the warning window five times: a station before the office, the office on the street, a second office, a station on the street, and a school before any street. The present lines treat these unevenly. The first two click the button at 100, 30 and then assert that `kWarning` is closed. The other three click the same button and go straight on.

That matters because the steps after a warning are mouse clicks. A warning that stays open can probably take the next click meant for the map or the bar, and the test then fails at a building that was never placed, far from the cause. An assertion right after the button click makes the failure appear where it happens.

Four of the five places share the same sequence: assert the window is open, compare the whole text, click the button. I put this into one helper, `ReadAndCloseWarning`, which ends by asserting that the window is closed. The second office stays written out, because it compares only the first 40 characters with `std::strncmp`. If the helper compared only a beginning, the four exact comparisons would become looser, and a second mode for one caller is not worth having. That place simply gets the closed assertion.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` inside a void helper returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing warning still stops the scenario before more clicks go astray. A wrong text remains a non-fatal `EXPECT_STREQ`, as it is now.

The second gap is what a refusal leaves behind. After the station that comes before the office, only the tool is checked. I add that `outlets()` is 0 and that `CarsharingHint()` is still 1, and I check the hint again after the office is refused on the street. Both follow from the program's rule that the car-sharing page shows its companion while the outlets number 0. The count after the second office is 1 at that point, since the next refusal already expects 1. Checking it earlier finds no new class of fault, but it tells which of the two refusals went wrong.

For the refused station, suppose the click at 64, `kSouthStreetY` showed the right warning and left the count at 1, but cleared the street cell. The present lines pass: the count is 1 and the text matches. With the new lines, `Ground` at that cell has to be `OBJ_STREET_PIECE`, so the same fault fails there. The office refusal probably deserves the same check on the same cell, and I need to confirm that it has one. I do not add an account comparison for the station, because an office is standing by then and its running costs could probably be booked between two readings, which would make an exact comparison fragile.

The office's footprint has a similar hole. The message says "on its four cells", yet only two opposite corners are read, 58/74 and 59/75 with `kSouthStreetY` at 72. If the building marked just those two, both present checks would pass. Two opposite corners of a four-cell building fix a two by two square, so the other cells must be 59/74 and 58/75. A small double loop reads all four and names the cell in its message, so that faulty footprint would now fail at exactly the two missing cells.

All of these expectations describe what the program should already do, so no game code has to change. I leave out any claim about which tool is selected after the second office is refused: the first office was placed with the same tool, and it may well stay selected. The German texts keep their byte escapes exactly, including the split literal in the street message, where the following "e" would otherwise be read as part of the hexadecimal escape.

@@ -137,6 +137,15 @@
 
 int CarsharingHint() { return CUserInt::topWindow->GetWindowByID(kCarsharingPage)->GetHinweisWindow(); }
 
+// A refusal as the player meets it: the warning window is open and tells the
+// reason, and its button closes it, so that the next click reaches the map.
+void ReadAndCloseWarning(Scenario& game, const char* reason) {
+  ASSERT_TRUE(game.IsOpen(kWarning)) << "no warning: " << reason;
+  EXPECT_STREQ(game.World().GetMessage()->GetAchtungMessage(), reason);
+  ClickAt(game, ButtonOf(kWarning, 100, 30));
+  ASSERT_FALSE(game.IsOpen(kWarning)) << "still open: " << reason;
+}
+
 TEST(ScenarioStartingTownTransport, CarSharingStationsWaitForTheOfficeWhichStandsBesideTheStreetNotOnIt) {
   auto game = NewGameInTheStartingTown();
   Scenario& g = *game;
@@ -151,11 +160,10 @@
   // A station before the office: the player is told to build the office.
   constexpr int kOfficeButton = 17, kStationButton = 54;
   TrafficBuilding(g, kStationButton);
-  ASSERT_TRUE(g.IsOpen(kWarning));
-  EXPECT_STREQ(g.World().GetMessage()->GetAchtungMessage(), "Sie m\xFCssen zuerst eine Carsharing-Zentrale bauen!");
   EXPECT_NE(CUserInt::selObj.tool, 7);
-  ClickAt(g, ButtonOf(kWarning, 100, 30));
-  ASSERT_FALSE(g.IsOpen(kWarning));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCloseWarning(g, "Sie m\xFCssen zuerst eine Carsharing-Zentrale bauen!"));
+  EXPECT_EQ(outlets(), 0) << "no station without the office";
+  EXPECT_EQ(CarsharingHint(), 1) << "the page still tells there is none";
 
   // The office: refused on the street, with the reason, placed on the free
   // land beside it and paid for.
@@ -167,13 +175,12 @@
   EXPECT_EQ(Ground(g, 64, kSouthStreetY), OBJ_STREET_PIECE);
   EXPECT_EQ(outlets(), 0);
   EXPECT_EQ(Value(g, "F.KONTO"), money) << "nothing built, nothing paid";
-  ASSERT_TRUE(g.IsOpen(kWarning));
-  EXPECT_STREQ(g.World().GetMessage()->GetAchtungMessage(), "Das Geb\xE4ude braucht freies Land!");
-  ClickAt(g, ButtonOf(kWarning, 100, 30));
-  ASSERT_FALSE(g.IsOpen(kWarning));
+  EXPECT_EQ(CarsharingHint(), 1) << "a refused office is no car sharing";
+  ASSERT_NO_FATAL_FAILURE(ReadAndCloseWarning(g, "Das Geb\xE4ude braucht freies Land!"));
   ClickAt(g, ScreenOf(g, 58, kSouthStreetY + 2));
-  EXPECT_EQ(Ground(g, 58, kSouthStreetY + 2), OBJ_CARSHARING_CENTRE);
-  EXPECT_EQ(Ground(g, 59, kSouthStreetY + 3), OBJ_CARSHARING_CENTRE) << "on its four cells";
+  for (int x : {58, 59})
+    for (int y : {kSouthStreetY + 2, kSouthStreetY + 3})
+      EXPECT_EQ(Ground(g, x, y), OBJ_CARSHARING_CENTRE) << "on its four cells: " << x << "/" << y;
   EXPECT_EQ(outlets(), 1);
   EXPECT_EQ(CarsharingHint(), 0) << "the page shows car sharing now";
   EXPECT_EQ(Value(g, "F.KONTO"), money - static_cast<int>(CPreise::GetPreis(33, 0)));
@@ -185,14 +192,15 @@
                          40),
             0);
   ClickAt(g, ButtonOf(kWarning, 100, 30));
+  ASSERT_FALSE(g.IsOpen(kWarning));
+  EXPECT_EQ(outlets(), 1) << "the one office stays";
   TrafficBuilding(g, kStationButton);
   ASSERT_EQ(CUserInt::selObj.tool, 7);
   ASSERT_EQ(CUserInt::selObj.subtool, 2);
   ClickAt(g, ScreenOf(g, 64, kSouthStreetY));
+  EXPECT_EQ(Ground(g, 64, kSouthStreetY), OBJ_STREET_PIECE) << "the street stays";
   EXPECT_EQ(outlets(), 1);
-  ASSERT_TRUE(g.IsOpen(kWarning));
-  EXPECT_STREQ(g.World().GetMessage()->GetAchtungMessage(), "Das Geb\xE4ude braucht freies Land!");
-  ClickAt(g, ButtonOf(kWarning, 100, 30));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCloseWarning(g, "Das Geb\xE4ude braucht freies Land!"));
   ClickAt(g, ScreenOf(g, 64, kSouthStreetY + 2));
   EXPECT_EQ(Ground(g, 64, kSouthStreetY + 2), OBJ_CARSHARING_STATION);
   EXPECT_EQ(outlets(), 2);
@@ -228,9 +236,7 @@
   game.Ui().DeActivateWindow(228);
   ClickAt(game, ScreenOf(game, cx, cy));
   EXPECT_EQ(Ground(game, cx, cy), OBJ_GROUND) << "no school";
-  ASSERT_TRUE(game.IsOpen(kWarning));
-  EXPECT_STREQ(game.World().GetMessage()->GetAchtungMessage(), "Sie m\xFCssen zuerst eine Stra\xDF" "e bauen!");
-  ClickAt(game, ButtonOf(kWarning, 100, 30));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCloseWarning(game, "Sie m\xFCssen zuerst eine Stra\xDF" "e bauen!"));
 
   BarButton(game, kNetButton);
   ClickAt(game, ButtonOf(20, 5, 165));
